When the chart program refuses a `--team` value, it says only that the club is not in the season or not in the register, or that `--team` is missing and the season has no favourite. Short names are at most five characters long and hard to guess, so the user has to open the data files to find the right one. After each of these three messages, please also print the clubs that can be chosen, with short and long name. If the rejected text occurs in some club's name, regardless of letter case, show just the clubs it matches. The existing messages and exit statuses stay.

The program refuses a club in three places. In a season chart, a name for which `teams.back() == 0` holds gets "spielt nicht in der Saison" with the season's label. With no club named and no favourite to fall back on, the message is "--team fehlt: die Saison hat keine Lieblingsmannschaft". For the club history, a short name that is not in the register gets "steht nicht in" and the register's file name. Each place then sets `cli::CallWrong` and returns `std::nullopt`, so the user learns that the call is wrong but not what a right one would be.

That is awkward because `--team` takes the short name, a key of at most five characters that nobody can derive reliably from the club's name. Someone who types the long name, or the right key in lower case, is told that the club does not play. At each of the three places the program has already read the list of valid answers: the season in two of them, the register in the third. The information is in memory and is simply not passed on.

I considered making the lookup itself more tolerant, so that a long name or a lower-case key would draw the chart directly. That changes which calls succeed, and an ambiguous text would need a rule for choosing among several clubs. `teamIndexByShortName` is documented as an exact match, and I would rather keep that strictness. Printing the candidates helps with the same mistakes and leaves the choice to the user.

Printing every club each time would be the simplest form. For a season that is fine, since `kMaxTeams` is 22, but the register holds every club known to the program and is probably much longer. So I first search the short and long names for the rejected text without regard to letter case. If anything matches, only those clubs appear under "Vielleicht gemeint:". If nothing matches, the whole list appears under "Zur Wahl stehen:". The different headings tell the user whether the list is a guess or the full choice.

The two sources have different types: a season has `Team` objects reached by an index from 1, while the register is a list of `RegisterEntry`. I convert the season's clubs to a `TeamRegister` in `seasonClubs`, because `RegisterEntry` has exactly the two fields I need. The search and the printing then exist once and serve all three places. A template over both types would save a small copy on an error path, which is not worth the extra complexity. Using `Season` by name is also a reason to include its header directly.

Take a season 2009.10 with the clubs ALT "Altstadt", HAF "Hafen West" and NEU "Neustadt". Today `--team hafen` prints "--team: hafen spielt nicht in der Saison 2009.10" and stops. With the new code the same line is followed by "Vielleicht gemeint:" and one indented line with HAF and Hafen West. `--team stadt` lists ALT and NEU, because the text occurs in both long names.

With the same season, `--team xyz` matches nothing, so after the existing message the user sees "Zur Wahl stehen:" and all three clubs. The call without `--team` and without a favourite passes an empty `QString` as the wanted text and gets the same full list. The empty text needs its own check in `clubsMatching`: `contains` finds an empty string in every name, so without the check all the clubs would appear under the heading for a guess.

`readRegisterFile` treats a missing file as an empty register, so the club history can reach its refusal with no clubs at all. A heading with nothing below it would be confusing, so `printClubChoices` returns before printing anything when the list is empty, and the output is then the present message alone. The wanted text is trimmed before the search, so that a stray blank around it does not prevent a match.

I sort by short name, since neither the order of a season file nor the register number helps someone looking for a club. The short name is padded to `kMaxShortNameLength`, which keeps the long names in one column; `leftJustified` does not cut a longer key by default. Long names are trimmed, as the club history already does for its picture. The first line of each message and the `cli::CallWrong` status are unchanged, so a script that looks for either still finds it. A test that compares the complete error output of a refused call would have to be checked.

Tests should cover a fragment that matches one club in different letter case, a fragment that matches several, and one that matches none and so yields the full list. The missing `--team` without a favourite should give the full list under "Zur Wahl stehen:". For the club history I would test an unknown name against a filled register and against a missing one, where only the present message may appear. Each case should also pin the exit status `CallWrong` and the existing first line.

@@ -8,6 +8,7 @@
 #include "cli/SeasonArgument.h"
 #include "season/Clock.h"
 #include "season/DataFolder.h"
+#include "season/Season.h"
 #include "season/TeamRegister.h"
 #include "stats/alltime/Archive.h"
 #include "stats/season/SeasonStatTexts.h"
@@ -24,8 +25,56 @@
 
 namespace {
 
+// The clubs of a season in the form of the register, so that the clubs of
+// both are searched and printed alike.
+TeamRegister seasonClubs(const Season& season)
+{
+    TeamRegister clubs;
+    for (int index = 1; index <= season.teamCount(); ++index) {
+        const Team& team = season.team(index);
+        clubs.append(RegisterEntry{team.shortName, team.longName});
+    }
+    return clubs;
+}
+
+// The clubs whose short or long name holds the text, in any letter case;
+// none for an empty text, which every name would hold.
+TeamRegister clubsMatching(const TeamRegister& clubs, const QString& text)
+{
+    TeamRegister matches;
+    if (text.isEmpty())
+        return matches;
+    for (const RegisterEntry& club : clubs) {
+        if (club.shortName.contains(text, Qt::CaseInsensitive)
+            || club.longName.contains(text, Qt::CaseInsensitive))
+            matches.append(club);
+    }
+    return matches;
+}
+
+// Prints the clubs --team can name, by short name: those that match the
+// text wanted, or all of them when none does.
+void printClubChoices(const TeamRegister& clubs, const QString& wanted, QTextStream& err)
+{
+    TeamRegister shown = clubsMatching(clubs, wanted.trimmed());
+    const bool matching = !shown.isEmpty();
+    if (!matching)
+        shown = clubs;
+    if (shown.isEmpty())
+        return; // a missing register file reads as an empty register
+    std::sort(shown.begin(), shown.end(), [](const RegisterEntry& a, const RegisterEntry& b) {
+        return a.shortName < b.shortName;
+    });
+    err << (matching ? "Vielleicht gemeint:\n" : "Zur Wahl stehen:\n");
+    for (const RegisterEntry& club : shown) {
+        err << "  " << club.shortName.leftJustified(kMaxShortNameLength) << "  "
+            << club.longName.trimmed() << '\n';
+    }
+}
+
 // The picture the request asks for; nullopt with the message printed and
-// the exit status set when the data does not allow it.
+// the exit status set when the data does not allow it. The message about a
+// wrong or missing --team is followed by the clubs to choose from.
 std::optional<ChartPicture> picture(const cli::ChartRequest& request, QTextStream& err, int* status)
 {
     *status = cli::DataWrong;
@@ -53,6 +102,7 @@
             if (teams.back() == 0) {
                 err << "--team: " << team << " spielt nicht in der Saison " << season->seasonLabel()
                     << '\n';
+                printClubChoices(seasonClubs(*season), team, err);
                 *status = cli::CallWrong;
                 return std::nullopt;
             }
@@ -63,6 +113,7 @@
             teams.push_back(season->favouriteIndex());
         if (teams.empty()) {
             err << "--team fehlt: die Saison hat keine Lieblingsmannschaft\n";
+            printClubChoices(seasonClubs(*season), QString(), err);
             *status = cli::CallWrong;
             return std::nullopt;
         }
@@ -103,6 +154,7 @@
         return clubHistoryPicture(history, entry.longName.trimmed());
     }
     err << "--team: " << shortName << " steht nicht in " << DataFolder::registerFileName() << '\n';
+    printClubChoices(*teams, shortName, err);
     *status = cli::CallWrong;
     return std::nullopt;
 }
